The print run tests are harder to read than they need to be. Each row of the run table spells out thirteen positional values, mostly the same trues, -1s and nullptrs, so it is hard to tell which value makes a row special. The print copy and preview copy tests repeat the same comparison against a reference scaling, and the wide and tall photo test carries setup it does not use. Please make each row state only what sets it apart, and remove the repetition and leftover setup. Every existing case, input and check must remain.

The core of the problem is `RunCase`. It is an aggregate of thirteen members, none of which has a default, so every row of the table has to supply all of them by position. The row for "second page does not start" reads 3, 1, true, true, 1, -1, nullptr, followed by the outcome, 1, a message list, 1 and true. The only interesting inputs are the page count of 3 and the first of the two adjacent page numbers, and nothing in the row says so.

The positional form also invites a quiet mistake. `failStartPage` and `failEndPage` are neighbours of the same type, and so are `answer` and `startOk`. Swapping two of them compiles without complaint and changes which failure the row exercises. The comment above the table lists the column order to compensate, which means a reader has to count commas against a comment.

I want the table to use designated initializers, with defaults in the struct. The function already contains `using enum PrintOutcome`, a C++20 feature, so designated initializers need no newer language version. They must follow declaration order, and I keep the members in their present order, so inputs still come before expectations in every row.

The input defaults should describe an ordinary run: one page, one copy, a confirming user, a printer that starts, no failing page and a photo that can be prepared. The expectation defaults should mean that nothing happened: no page drawn, no message, no question, no picture prepared. With that rule an omitted expectation has a definite reading, and the assertions in the loop still compare it, because the loop sees a fully populated `RunCase` either way.

I leave `name` and `outcome` without defaults on purpose. A case without a name is useless in a failure report, and the outcome is the main thing a row claims, so each row should state it. Defaulting `outcome` to `kPrinted` would save a few words but would let a new row claim success by omission.

Two rows show that the values carry over. "zero pages" now gives 0, 1, true, true, -1, -1, nullptr and expects `kNothingToDo`, 0, `kPagesSetToZero`, 0 and false. In the new form it states only `.pages = 0`, the outcome and the message, and the defaults fill in the same remaining values. "first page does not end" states `.pages = 3` and `.failEndPage = 0`; its other inputs come out as 1, true, true, -1 and nullptr, exactly as today. The zero there matters, since it is the index of the first page and is distinct from the default of -1.

A builder function per row, or separate tests per outcome, would also remove the noise. Both would scatter a table that works well as a table, and they would add more code than they remove. Defaults plus names keep all ten cases in one place and leave the loop that runs them as it is. I also keep the clang-format guards, because the layout of one line of inputs and one line of expectations is deliberate.

The second piece of repetition is the comparison with a reference. The print copy test puts the saved picture into a `PhotoEdit`, resizes it to 1200 rows with mode 0 and compares it through `sameImage`. The preview copy test merges the final stage's planes, resizes to 49 rows with mode 1 and makes the same comparison. Only the source picture, the height and the mode differ, so one helper, `expectWholeCopy`, can take those three together with the copy.

The helper takes a `DibImage` rather than a `PhotoEdit`, because a merged picture is all that either test needs to supply. The preview test still has to call `combineFilled` itself, and I keep that assertion in the test, since merging the planes is specific to the preview. The helper also checks `copy.height` and `copy.picture.height()` against the expected height. The preview test makes both checks today. For the print copy the second one is already implied by the picture comparison, so it can only hold where the present test holds.

Moving an `ASSERT_TRUE` into a helper has one consequence: when `resize` fails, it returns from the helper instead of from the test. The failure is still recorded and the test still fails; it merely goes on to the pixel checks. The print copy test also attaches the effect number to its comparison message. I replace that with a `SCOPED_TRACE` at the top of the loop body, which covers the helper's failures and, as a small gain, names the effect for the width, first row and colour checks too.

The wide and tall photo test has leftovers. Its `TempDir` and its `EnhancementSettings none` appear to serve nothing there, because the pictures are built in memory and `scaleCopy` takes neither. The image height of 2 is also idle: the wide half passes 1200 directly, and the value is overwritten with 1000 before `printHeightPixels` reads it. I remove all three and declare the values where the strip needs them, through the small helper `valuesForHeight`, which the print and preview copy tests use as well.

The same test builds its ramp inside the `centred` loop and then copies it into `full`, because `scaleCopy` consumes the picture it is given. I turn that round: `full` is made once before the loop, and each pass copies it into a fresh `strip`. The ramp is identical for both passes, since its formula depends only on `t`. At row 2999 it gives red 255 and at row 0 it gives 0, before and after. What has to stay true is that `full` itself is never handed to `scaleCopy`, or the second pass would start from a consumed picture.

As this concerns only tests, no further test is needed to pin it down; the existing checks are the specification. What I need to verify is that all ten rows expand to their old values and that the copy comparisons keep their heights and modes: 1200 with 0 for printing and 49 with 1 for the preview. The block photo is still written with the same one-line call in each test, and I leave that alone, because wrapping a single call would hide more than it saves.

@@ -48,15 +48,18 @@
 
 struct RunCase {
     const char* name;
-    int32_t pages, images;
-    bool answer, startOk;
-    int failStartPage, failEndPage;
-    const char* prepareFailure;
+    // The run: unless stated, one page with one copy, a confirming user, a working printer
+    // and a readable photo.
+    int32_t pages = 1, images = 1;
+    bool answer = true, startOk = true;
+    int failStartPage = -1, failEndPage = -1;  // -1: no page fails
+    const char* prepareFailure = nullptr;
     PrintOutcome outcome;
-    int32_t drawn;
-    std::vector<std::string> messages;
-    size_t questions;
-    bool prepared;
+    // What else is expected: unless stated, it does not happen.
+    int32_t drawn = 0;
+    std::vector<std::string> messages = {};
+    size_t questions = 0;
+    bool prepared = false;
 };
 
 TEST(PrintRun, QuestionsMessagesAndPageCalls) {
@@ -65,30 +68,31 @@
               "ATTENTION:\n\nYou cannot stop printing after it starts.\n\nDo you wish to print 3 "
               "pages?");
     using enum PrintOutcome;
-    // One case a line: name, pages, images, answer, startOk, failStartPage, failEndPage (-1 for
-    // none), prepareFailure; then outcome, drawn, messages, questions, prepared.
+    // Each case: a line with what sets the run apart, then a line with what is expected of it.
     // clang-format off
     const RunCase cases[] = {
-        {"zero pages",                 0, 1, true,  true,  -1, -1, nullptr,
-            kNothingToDo,    0, {kPagesSetToZero}, 0, false},
-        {"negative pages",            -2, 1, true,  true,  -1, -1, nullptr,
-            kNothingToDo,    0, {kPagesSetToZero}, 0, false},
-        {"one page, no question",      1, 6, true,  true,  -1, -1, nullptr,
-            kPrinted,        1, {},                0, true},
-        {"three pages confirmed",      3, 6, true,  true,  -1, -1, nullptr,
-            kPrinted,        3, {},                1, true},
-        {"three pages declined",       3, 6, false, true,  -1, -1, nullptr,
-            kDeclined,       0, {},                1, false},
-        {"no copies: blank pages",     2, 0, true,  true,  -1, -1, nullptr,
-            kPrinted,        2, {},                1, false},
-        {"document does not start",    1, 1, true,  false, -1, -1, nullptr,
-            kCannotStart,    0, {kCannotPrint},    0, true},
-        {"second page does not start", 3, 1, true,  true,   1, -1, nullptr,
-            kPageNotStarted, 1, {kCannotPrint},    1, true},
-        {"first page does not end",    3, 1, true,  true,  -1,  0, nullptr,
-            kPageNotEnded,   1, {},                1, true},
-        {"photo unreadable",           2, 1, true,  true,  -1, -1, kCannotReadFile,
-            kNoPicture,      0, {kCannotReadFile}, 1, true},
+        {.name = "zero pages", .pages = 0,
+            .outcome = kNothingToDo, .messages = {kPagesSetToZero}},
+        {.name = "negative pages", .pages = -2,
+            .outcome = kNothingToDo, .messages = {kPagesSetToZero}},
+        {.name = "one page, no question", .images = 6,
+            .outcome = kPrinted, .drawn = 1, .prepared = true},
+        {.name = "three pages confirmed", .pages = 3, .images = 6,
+            .outcome = kPrinted, .drawn = 3, .questions = 1, .prepared = true},
+        {.name = "three pages declined", .pages = 3, .images = 6, .answer = false,
+            .outcome = kDeclined, .questions = 1},
+        {.name = "no copies: blank pages", .pages = 2, .images = 0,
+            .outcome = kPrinted, .drawn = 2, .questions = 1},
+        {.name = "document does not start", .startOk = false,
+            .outcome = kCannotStart, .messages = {kCannotPrint}, .prepared = true},
+        {.name = "second page does not start", .pages = 3, .failStartPage = 1,
+            .outcome = kPageNotStarted, .drawn = 1, .messages = {kCannotPrint}, .questions = 1,
+            .prepared = true},
+        {.name = "first page does not end", .pages = 3, .failEndPage = 0,
+            .outcome = kPageNotEnded, .drawn = 1, .questions = 1, .prepared = true},
+        {.name = "photo unreadable", .pages = 2, .prepareFailure = kCannotReadFile,
+            .outcome = kNoPicture, .messages = {kCannotReadFile}, .questions = 1,
+            .prepared = true},
     };
     // clang-format on
     for (const RunCase& c : cases) {
@@ -131,6 +135,24 @@
     }
 }
 
+// The dialog's values for a copy of the given height.
+PrintValues valuesForHeight(int32_t inches) {
+    PrintValues v;
+    v.imageHeight = inches;
+    return v;
+}
+
+// The copy is kept whole: it is merged, scaled to height with resize's mode.
+void expectWholeCopy(const PrintCopy& copy, const DibImage& merged, int32_t height, int mode) {
+    EXPECT_EQ(copy.height, height);
+    EXPECT_EQ(copy.picture.height(), height);
+    PhotoEdit reference;
+    reference.image = merged;
+    ASSERT_TRUE(reference.resize(0, height, mode));
+    std::string why;
+    EXPECT_TRUE(testing_support::sameImage(copy.picture.image, reference.image, &why)) << why;
+}
+
 // The photo with its corrections, read, corrected and merged the way saving does.
 DibImage savedPicture(const std::string& path, const EnhancementSettings& s) {
     PhotoEdit photo;
@@ -151,23 +173,16 @@
     TempDir dir;
     const std::string path = writePhoto(dir, "blocks", block_photo::make());
     ASSERT_FALSE(path.empty());
-    PrintValues v;
-    v.imageHeight = 2;  // 1200 printer pixels
+    const PrintValues v = valuesForHeight(2);  // 1200 printer pixels
     for (int effect : {int(kEffectNone), kEffectSepia1 + 2, int(kEffectNegative)}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
         const EnhancementSettings s = visibleCorrections(effect);
         RecordingSink sink;
         PrintCopy copy;
         ASSERT_EQ(preparePrintCopy(path, s, &sink, v, k600, copy), nullptr);
         EXPECT_EQ(copy.width, 1600);
-        EXPECT_EQ(copy.height, 1200);
         EXPECT_EQ(copy.firstRow, 0);
-
-        PhotoEdit reference;
-        reference.image = savedPicture(path, s);
-        ASSERT_TRUE(reference.resize(0, 1200, 0));
-        std::string why;
-        EXPECT_TRUE(testing_support::sameImage(copy.picture.image, reference.image, &why))
-            << "effect " << effect << ": " << why;
+        expectWholeCopy(copy, savedPicture(path, s), 1200, 0);
         // The red row reached the picture: block (0, 0) is not the uncorrected colour.
         if (effect == kEffectNone) {
             const RgbQuad c = copy.picture.image.getPixelColor(50, 1200 - 50);
@@ -197,10 +212,6 @@
 }
 
 TEST(PrintCopies, WideAndTallPhotos) {
-    TempDir dir;
-    const EnhancementSettings none;
-    PrintValues v;
-    v.imageHeight = 2;
     // Much wider than tall: limited by the page width, lower than the chosen height.
     PhotoEdit wide;
     wide.image = testing_support::randomImage(4000, 300, 24, 7);
@@ -213,16 +224,16 @@
     // 1000 inches at 1200 dpi of a 1:30 strip: 9600 x 288000 pixels would not even fit in
     // memory; only the rows that reach the page are made.
     const PrinterPage k1200{9600, 13200, 1200, 1200};
-    v.imageHeight = 1000;
+    const PrintValues v = valuesForHeight(1000);
+    // A vertical ramp: row t from the top has red t x 255 / 2999.
+    PhotoEdit full;
+    full.image.create(100, 3000, 24, 0);
+    for (int32_t t = 0; t < 3000; ++t)
+        for (int32_t x = 0; x < 100; ++x)
+            full.image.row(2999 - t)[x * 3 + 2] = uint8_t(t * 255 / 2999);
     for (bool centred : {false, true}) {
-        // A vertical ramp: row t from the top has red t x 255 / 2999.
-        PhotoEdit strip;
-        strip.image.create(100, 3000, 24, 0);
-        for (int32_t t = 0; t < 3000; ++t)
-            for (int32_t x = 0; x < 100; ++x)
-                strip.image.row(2999 - t)[x * 3 + 2] = uint8_t(t * 255 / 2999);
-        PhotoEdit full;
-        full.image = strip.image;
+        PhotoEdit strip;  // consumed by scaleCopy
+        strip.image = full.image;
         ASSERT_TRUE(scaleCopy(strip, k1200.width, printHeightPixels(v, 1200), k1200.height, centred,
                               0, copy))
             << centred;
@@ -257,19 +268,14 @@
     ASSERT_TRUE(chain.loadPhoto(path));
     const PhotoEdit& final = chain.stage(kStageFinal);
 
-    PrintValues v;
-    v.imageHeight = 2;
+    const PrintValues v = valuesForHeight(2);
     const LayoutRect page{0, 13, 198, 285};  // 272 high: a copy of 1200 / 6600 x 272 = 49
     PrintCopy copy;
     ASSERT_TRUE(makePreviewCopy(final, page, v, k600, copy));
-    EXPECT_EQ(copy.height, 49);
-    EXPECT_EQ(copy.picture.height(), 49);
-
-    PhotoEdit reference;
-    ASSERT_TRUE(reference.combineFilled(final));
-    ASSERT_TRUE(reference.resize(0, 49, 1));
-    std::string why;
-    EXPECT_TRUE(testing_support::sameImage(copy.picture.image, reference.image, &why)) << why;
+
+    PhotoEdit merged;
+    ASSERT_TRUE(merged.combineFilled(final));
+    expectWholeCopy(copy, merged.image, 49, 1);
     // The merged planes carry the red row: red 30 + 40 in the top-left block.
     EXPECT_EQ(copy.picture.image.getPixelColor(2, 46).red, 70);
 
